The BIRCH identification tests try only hand-picked size fields, and no unknown size among them is followed by a clock. A layout shadowed by another, or a clock read from an unrecognised answer, could go unnoticed. Cover every bank layout the program knows, plus unknown sizes with a clock.

The BIRCH panel reports two flash banks and, in some forms, a clock in Hz, all in one size field. The present cases are written out by hand as `BirchCase` rows, so a layout that nobody typed in is not tried. The three rows with size fields the program does not know, "1000000 0", "300000 0" and "200000", all end without a clock. They expect a clock of 0, but code that read the clock before deciding whether the size is known could still pass them, because there is no number to pick up.

`birchBankLayouts()` gives the layouts in the order they are tried, each with its field, Flash text, both banks and a `clockFollows` flag. Looping over that table covers every layout, including any added later, whereas more hand-written rows would leave the same gap the next time the table grows. The hand-written rows are still needed. The loop takes its expected values from the program's own table, so it can show that a layout is shadowed by an earlier one or that its fields are mixed up, but not that an address in the table is wrong. The literal ranges such as `kB1_2M` check that.

For a layout with `clockFollows` set, the field ends in a blank, so the test appends "7372800" and expects that clock. For the others it appends nothing and expects 0. Each round starts from `stale()`, so a bank or clock that identification fails to write should show up as a leftover value. An empty table would make the loop pass without checking anything, so the test first asserts that there are layouts. Each check prints the size field, since one test body covers many layouts.

The unknown sizes need their own rows because they are not in the table. With "300000 0 7372800" the expected result is "???", two empty banks and a clock of 0, although a plausible clock stands in the answer. With "400000 300000 9216000" the first bank is a real size and only the second is unknown, and the result must be the same, with no half-recognised bank A. The contract of `identifyModel` already promises a clock of 0 for an unknown size field, so the program itself needs no change.

@@ -160,6 +160,22 @@
     EXPECT_EQ(device.clockFrequency, c.clock);
 }
 
+// Every layout of the model table, offered on its own: no other layout may take its place.
+TEST(IdentifyBirchLayouts, EveryLayoutGivesItsOwnTextBanksAndClock) {
+    ASSERT_FALSE(birchBankLayouts().empty());
+    for (const BankLayout& layout : birchBankLayouts()) {
+        std::string sizeField(layout.field);
+        if (layout.clockFollows) sizeField += "7372800";
+        DeviceDescription device = stale();
+        const ModelFieldTexts texts = identifyModel(hereIAm("BIRCH", 39, sizeField), device, "");
+        EXPECT_EQ(device.hardwareModel, 2) << sizeField;
+        EXPECT_EQ(texts.flash, layout.flashText) << sizeField;
+        EXPECT_EQ(device.bankA, layout.bankA) << sizeField;
+        EXPECT_EQ(device.bankB, layout.bankB) << sizeField;
+        EXPECT_EQ(device.clockFrequency, layout.clockFollows ? 7372800 : 0) << sizeField;
+    }
+}
+
 constexpr AddressRange kB1_2M{0x14000000, 0x141FFFFF};
 constexpr AddressRange kB1_4M{0x14000000, 0x143FFFFF};
 constexpr AddressRange kB1_16M{0x14000000, 0x14FFFFFF};
@@ -180,7 +196,10 @@
         BirchCase{"1000000 0", "???", {}, {}, 0},
         // A blank but no clock behind it.
         BirchCase{"200000 0 ", "Bank1 2MB", kB1_2M, {}, 0}, BirchCase{"300000 0", "???", {}, {}, 0},
-        BirchCase{"200000", "???", {}, {}, 0}));
+        BirchCase{"200000", "???", {}, {}, 0},
+        // The clock behind sizes the panel does not have is not taken.
+        BirchCase{"300000 0 7372800", "???", {}, {}, 0},
+        BirchCase{"400000 300000 9216000", "???", {}, {}, 0}));
 
 // The simulated controller keeps its own description of the models; both must agree.
 TEST(IdentifyModelAgainstSimulator, EverySimulatedModelIsRecognised) {
